The command line treats `-h`, `--help` and `--version` as a request for the help text or the version wherever they stand. That includes after `--`, where every argument should be plain, and `-h` directly after an option that takes a value, although values beginning with a single dash are accepted. So `check -- -h` and `merge a.rfa b.rfa --backup -h` come out as help requests and the work asked for is not done. In those two positions the word should be an operand or a value. Elsewhere a request should still win over other mistakes, with help before version.

`parseCommandLine` begins with plain `std::find` calls over the whole of `args`: first for `--help` and `-h`, then for `--version`. Whichever matches makes the function return `only(Command::Help)` or `only(Command::Version)` before `splitWords` runs. The search compares strings and knows nothing of what an argument means in its position, and its comment even says that a match counts after `--`.

That contradicts two rules that `splitWords` follows. Its comment promises that after `--` every argument is plain, so an operand may begin with a dash. In its value branch it refuses a value only when the value is missing, is empty or begins with `--`, so `-h` is a legal value. Neither rule can take effect for these words, because the early search has already returned. The outcome is unpleasant because it does not look like a failure: the caller gets a help `Invocation` instead of a `UsageError`, and a script would probably see a successful exit while nothing was checked or merged.

I want to keep the early search separate from `splitWords`. If `splitWords` itself recognised the help words, it would throw on an unknown option or command standing earlier in the arguments, and `bogus --help` would stop giving help. The existing intent that a request wins over every other problem is worth keeping, so the search stays a pass of its own that never throws. It only has to learn which positions hold plain words.

The new pass, `commandlessRequest`, walks the arguments and stops at the first `--`. When it meets an option whose rule in `optionRules` says `Takes::Value`, and a usable value follows, it steps over that value. Deciding what is usable must match `splitWords` exactly, or the two passes could disagree about the same argument. I therefore move that condition into `valueFollows` and call it from both places. The logic is the same as before, only stated positively, so the "needs a value" error still arises for the same inputs.

Take `{"check", "--", "-h"}`. At present the first search finds `-h` and the result is `Command::Help`. With the new pass the loop ends at index 1, nothing is found, and `splitWords` receives the arguments and treats `-h` as an operand of `check`. Take `{"merge", "a.rfa", "b.rfa", "--backup", "-h"}`. Today that is also `Command::Help`. Afterwards the pass reaches `--backup` at index 3, sees a usable value and skips index 4, and `splitWords` then reads `-h` as the value of `--backup`.

Several neighbouring cases must not move. In `--areas --help` the second word begins with `--`, so it is no value, the pass does not skip it, and help still wins. An option missing from the rules, or a flag such as `--ships`, takes no value, so a following `-h` is still a request. Help must also keep its priority over version in either order, so `--version` is only remembered while the loop goes on, whereas `--help` or `-h` returns at once.

Some callers will notice a difference. `--program-folder -h` on its own gives help today; it will now read `-h` as the folder and then fail because no command is given. Likewise `--areas -- --help` now ends the search at `--`, and `splitWords` reports that `--areas` needs a value. Both follow from rules the parser already applies, and I prefer that consistency to guessing that somebody meant help. The comment at the top of the file and the one in `parseCommandLine` describe the old reach of the search, so both need new wording.

Tests should pin `-h`, `--help` and `--version` after `--` as operands of `check`, and `-h` as the value of `--backup`. They should also hold on to help for `--areas --help`, for `-h` after a flag, beside an unknown option, and for `--version --help`. The program's tests already expect help from `addon --help` and the version from `--version` alone, and both results stay, since neither word there follows `--` or a value-taking option.

@@ -4,7 +4,7 @@
  * value. parseCommandLine then checks that each option belongs to the command and hands the
  * operands to a reader for that command, which fills the Invocation or throws UsageError. --help,
  * -h and --version are looked for before any of this, so they win over every other problem in the
- * arguments.
+ * arguments; the value of an option and whatever follows "--" are not searched for them.
  */
 #include "cli/CommandLine.h"
 
@@ -192,6 +192,33 @@
     throw UsageError("unknown command " + word + " (commands: addon, propose, finish, merge, check, picture)");
 }
 
+// Whether the argument after args[i] can be the value of the option args[i]. A value may not be
+// missing, be empty or begin with "--", so "--areas --pack x" is refused rather than reading
+// "--pack" as the file; a value beginning with a single dash is accepted.
+bool valueFollows(const std::vector<std::string>& args, std::size_t i)
+{
+    return i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].rfind("--", 0) != 0;
+}
+
+// Help or Version when the arguments ask for it, whatever else is wrong with them. The search ends
+// at "--" and steps over the values of options, since splitWords takes those words as they are.
+std::optional<Command> commandlessRequest(const std::vector<std::string>& args)
+{
+    std::optional<Command> request;
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--help" || arg == "-h")
+            return Command::Help;
+        // Only remembered, because a later --help or -h goes before it.
+        if (arg == "--version")
+            request = Command::Version;
+        const auto rule = optionRules().find(arg);
+        if (rule != optionRules().end() && rule->second.takes == Takes::Value && valueFollows(args, i))
+            ++i;
+    }
+    return request;
+}
+
 // Options may come before or after the command. The first plain argument becomes the command and
 // the rest become operands in order. After "--" every argument is plain, so an operand may begin
 // with a dash.
@@ -216,10 +243,7 @@
                 throw UsageError(arg + " is given twice");
             std::string value;
             if (rule->second.takes == Takes::Value) {
-                // A value may not be missing, be empty or begin with "--", so "--areas --pack x"
-                // is refused rather than reading "--pack" as the file; a value beginning with a
-                // single dash is accepted.
-                if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)
+                if (!valueFollows(args, i))
                     throw UsageError(arg + " needs a value");
                 value = args[++i];
             }
@@ -313,13 +337,10 @@
 
 Invocation parseCommandLine(const std::vector<std::string>& args)
 {
-    // Found anywhere among the arguments, even after "--" or beside an unknown option or command.
-    // --help and -h are checked before --version.
-    if (std::find(args.begin(), args.end(), "--help") != args.end()
-        || std::find(args.begin(), args.end(), "-h") != args.end())
-        return only(Command::Help);
-    if (std::find(args.begin(), args.end(), "--version") != args.end())
-        return only(Command::Version);
+    // Found even beside an unknown option or command, but not after "--" or as an option's value.
+    // --help and -h go before --version.
+    if (const auto request = commandlessRequest(args))
+        return only(*request);
 
     const Words words = splitWords(args);
     if (!words.command)
